`Crc16Text` counts its input in characters, but it also counts some byte sequences that are not valid UTF-8 as one character. These are three- and four-byte sequences that encode a surrogate, a value above U+10FFFF, or a value that fits in fewer bytes. At the end of an otherwise even text, such a sequence passes as a trailing odd character, and a checksum comes back as if the text were clean.

Count each byte of such a sequence separately, as already happens for cut-off sequences. The text is then refused with `ConversionError`, whose message may name different bytes than today. Valid text, including full-width digits, must give the same results as now.

`Characters` splits a text into views that each hold one UTF-8 character, and `Crc16Text` pairs those views up. How many bytes go into a view therefore decides which characters end up next to each other. The present loop takes a length from `CharacterLength`, which sees the lead byte only. It then accepts that length if every following byte satisfies `(byte & 0xC0) == 0x80`. If one of them does not, the length falls back to 1 and the lead byte stands for itself.

That test is right for most lead bytes but too weak for four of them. After 0xE0 and 0xF0, the low continuation bytes give values that a shorter sequence already encodes. After 0xED, the second bytes from 0xA0 upwards give surrogates, and after 0xF4 those from 0x90 upwards give values beyond U+10FFFF. UTF-8 has no character for any of these combinations, yet the loop reports one character of three or four bytes.

The effect is clearest for the digits "12" followed by the bytes F4 90 80 80. `CharacterLength` gives 4 for 0xF4, and the three bytes after it are all continuation bytes, so `Characters` returns three entries: "1", "2" and the four-byte sequence. The loop in `Crc16Text` runs while `pos + 1 < digits.size()`, so it handles the pair "12" and leaves the third entry out as the trailing odd one. The caller gets the checksum of the single byte 0x12 and no sign that the text ended in garbage.

Cut the same text down to "12" followed by F4 90 and the result is different today. The missing bytes are read as 0, the length falls back to 1, and F4 and 90 become two separate entries. They form a pair without a hex digit, and the documented contract of `Crc16Text` is to raise `ConversionError` for such a pair. So the shorter piece of garbage is refused and the longer one is accepted, which is hard to defend. With the new check the longer text gives six entries, the second pair is again F4 and 90, and it is refused in the same way.

I put the rule in a small predicate, `CanFollowLead`, which takes the lead and the second byte. It first requires a continuation byte and then narrows the range for the four special leads. The second byte alone is enough to decide, because the third and fourth bytes may be any continuation byte once the second is acceptable. `FirstCharacterLength` combines this with the length from `CharacterLength` and with a size check, and the loop in `Characters` only has to call it on the rest of the text.

One alternative is to decode each sequence into a code point and compare that with the limits. It would give the same answer, but it needs shifting and masking for a value that nothing here uses. Another is to make `Crc16Text` reject every trailing entry that is not a digit. That would change the outcome for valid text with a stray character at the end, and the contract speaks only of complete pairs, so I leave that rule alone. I do reword its comment, because the entry left over need not be a digit.

Ill-formed bytes keep the treatment they have now: the first byte stands for itself and the scan goes on at the next byte. A continuation byte in lead position has length 1, so the rest of a bad sequence also falls apart into single bytes. Such a sequence has at least three bytes, so wherever it starts, at least one of its bytes lands in a complete pair. The text is therefore always refused, whether the sequence begins at an even or an odd position.

One visible detail changes for texts that are already refused. For "1" followed by F4 90 80 80, the offending pair today is "1" and the whole four-byte sequence, so the message names all of it. Afterwards the pair is "1" and the byte F4 alone. I accept this, since cut-off sequences are already split up in the same way, and a handler probably does not inspect those bytes.

Valid input must not move. Full-width "１２" is EF BC 91 EF BC 92. The lead 0xEF is not one of the four special cases and 0xBC is a continuation byte, so both versions produce two three-byte entries, and the error still names both whole characters. Plain ASCII has length 1 and returns before any following byte is looked at. The request code that appends `Crc16Text(frame)` to its frame therefore gets the same checksum for ordinary hex text.

A test should pin the boundary on both sides for each of the four leads. For instance, "12" followed by F4 8F BF BF is a valid last character and must still give the checksum of 0x12, while "12" followed by F4 90 80 80 must raise `ConversionError`. The matching pairs are ED 9F BF against ED A0 80, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF. The full-width case belongs beside them, with its message checked, so that whole characters stay whole.

@@ -29,8 +29,35 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts with `lead`; a byte that cannot start one stands
-// for itself.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` can follow `lead` in a UTF-8 character of two or more bytes. Four leads
+// take only some of the continuation bytes; each comment names what the others would encode.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: // values below U+0800, which fit in fewer bytes
+        return second >= 0xA0;
+    case 0xED: // the surrogates U+D800 to U+DFFF
+        return second <= 0x9F;
+    case 0xF0: // values below U+10000, which fit in fewer bytes
+        return second >= 0x90;
+    case 0xF4: // values above U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// Length that `lead` announces for its UTF-8 character; a byte that cannot start one stands
+// for itself. The bytes after it are still to be checked.
 std::size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
@@ -41,22 +68,30 @@
     return 1;
 }
 
+// Length of the first character of a text that is not empty. Where the bytes are not valid
+// UTF-8 the first byte stands for itself.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    const std::size_t length = CharacterLength(lead);
+    if (length == 1)
+        return 1;
+    if (text.size() < length || !CanFollowLead(lead, ByteAt(text, 1)))
+        return 1;
+    for (std::size_t next = 2; next < length; ++next)
+        if (!IsContinuation(ByteAt(text, next)))
+            return 1;
+    return length;
+}
+
 // The text's characters, each a view of its bytes: pairs are counted in characters, so an
-// error names whole characters even where the user typed full-width digits.
+// error names whole characters even where the user typed full-width digits. Bytes that form
+// no character are counted one by one.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
     characters.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = CharacterLength(static_cast<unsigned char>(text[pos]));
-        for (std::size_t next = 1; next < length; ++next) {
-            const auto byte =
-                static_cast<unsigned char>(pos + next < text.size() ? text[pos + next] : 0);
-            if ((byte & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        }
+        const std::size_t length = FirstCharacterLength(text.substr(pos));
         characters.push_back(text.substr(pos, length));
         pos += length;
     }
@@ -70,7 +105,8 @@
 } // namespace
 
 std::string Crc16Text(std::string_view hexText) {
-    // Only blanks go; any other separator stays and then spoils the pair it lands in.
+    // Only blanks go; any other separator stays and then spoils the pair it lands in, and so
+    // does each byte that is part of no character.
     std::vector<std::string_view> digits;
     for (std::string_view character : Characters(hexText))
         if (character != " ")
@@ -78,7 +114,7 @@
 
     TMybuf bytes;
     bytes.reserve(digits.size() / 2);
-    // A trailing odd digit is not part of the checksum.
+    // A trailing odd character, digit or not, is not part of the checksum.
     for (std::size_t pos = 0; pos + 1 < digits.size(); pos += 2) {
         const auto high = DigitOf(digits[pos]);
         const auto low = DigitOf(digits[pos + 1]);
